On the test driver score card, picking a driver shows the entry number but not whether the race file already holds points for that driver. If the score is left blank, the entry is stored as 0 and replaces any points recorded earlier without a word. Picking a driver should show the points already stored, in a read-only box below the score. A blank score should keep those points, while a typed score, including 0, still replaces them. If the stored record cannot be read, show the error and leave no driver picked, so that unseen points are not overwritten.

Today Driver_Click does two things: it sets the cursor to position + 1 and refreshes the entry number. It reads nothing from the race file, so the card gives no hint that the driver picked already has a record there. Someone who reopens a race to correct one score has to remember which drivers were entered and with how many points.

The gap becomes a loss of data in storeEntry. The score is toInteger(readNumber(Price->text())), and readNumber gives 0 for a text that holds no number. An empty box and a typed 0 are therefore the same entry. Picking a driver only to check him, and then storing with the score left blank, writes 0 over whatever his record held.

Suppose the second driver's record holds 12 points. Under the present lines, picking him sets the number to 2 and leaves the score empty, and storing then writes a record with Score 0. Under the new lines, picking him also puts 12 into the new box. Storing with the score blank reads that 12 back and writes Score 12, while typing 15 writes 15 and typing 0 writes 0.

The other case is a driver past the end of the file. With three whole records and the fifth driver picked, the entry number is 5 and there is nothing to read. The new box stays empty, and a blank score still becomes 0 as it does now. A stored 0 and a missing record also look different on the card, because the first shows a zero and the second shows nothing.

The cursor already offers what I need. RecordCursor::go reads record n and makes it the current one, but it keeps n within 1..count. Calling it for the fifth driver in a file of three records would leave the cursor on another driver's record. I therefore call go only when the entry lies within cursor_.count(), and keep setNumber for everything else. That branch also covers a negative position, which setNumber raises to 1 exactly as it does today.

I considered putting the stored points straight into the Price box. That would make a correction slightly quicker, but the card would then have to tell a score the user typed before picking from one it had filled in for the previous driver. Getting that wrong either discards typing or carries one driver's points over to another. A separate box leaves the typed score alone whatever the order of actions. Placeholder text in Price would avoid the extra box, but it disappears as soon as typing starts, which is just when the old value is useful for comparison.

The new box must be reachable from Driver_Click, storeEntry and New_Click, and the class declaration stays as it is. A small file-local function finds the box by its object name, which the constructor sets explicitly. The box is disabled in the same way as the entry number, so it cannot be typed into, and it has a label of its own. It sits under the Price box, from 1005 to 1290 vertically, which leaves it clear of the buttons that start at 1380. The tab order needs no change, because a disabled box takes no focus.

For a blank score I could have skipped the store altogether. I prefer to store the record with its existing points, because record_.Name is still refreshed from the driver picked, and the number and error handling follow the same path as any other entry. Blank means empty after trimming, so a box holding only spaces counts as blank too. Text that is not blank but holds no number is still read as it is now.

A failed read needs care. When go fails, the cursor's number stays where it was, so it may still point at the driver picked before. If the new driver stayed selected, a later store could write his name and score into the wrong record. I therefore unpick the driver, clear the new box and show the error, then return before the number is refreshed. With no driver picked, canStoreShown is false and storeEntry stores nothing. The typed score stays in its box, so the user can pick again.

There is one consequence of a failed read that I accept. RecordCursor refuses to store after a failed read until some record has been read again. A driver past the end of the file, picked right after such a failure, is therefore probably refused with a message until a driver with a readable record has been picked. That is the cautious direction when the race file itself is giving errors.

New_Click has to clear the new box together with Price. Otherwise the previous driver's points would stay on the screen beside an empty selection. I clear it before markShown, so that what the form records as shown is the cleared card. The comment in Form_Load about not reading the race file on opening remains true, and I extend it to say when a driver's record is read.

A test should start from a race file whose second record holds 12 points. It should check that picking that driver shows 12, that a blank score leaves 12 in the file, and that a typed 0 stores 0. It should also pick a driver past the end and find the box empty and 0 stored for a blank score. A score typed before the pick should survive it. Finally, a read made to fail should leave no driver picked and the file's bytes unchanged after a store is attempted.

@@ -8,6 +8,33 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The box of the points the race file holds for the driver picked, found by its name. It is
+// empty while no driver is picked, and for a driver who has no record yet.
+QLineEdit* storedBox(const TD_Score* card)
+{
+    return card->findChild<QLineEdit*>(QStringLiteral("Stored"));
+}
+
+// The points of a stored record as that box shows them; no record gives an empty text.
+QString storedText(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QString();
+    return numberText(TestDriverRecord::decode(record.constData()).Score);
+}
+
+// The points an entry is stored with: the score typed or, when that is left blank, the
+// points stored already (0 when there are none). A typed 0 is a score like any other.
+int16_t entryScore(const QString& typed, const QString& stored)
+{
+    const bool blank = typed.trimmed().isEmpty();
+    return toInteger(readNumber(blank ? stored : typed));
+}
+
+} // namespace
 
 TD_Score::TD_Score(const DataDir& dataDir, const QString& race, QWidget* parent)
     : Form(parent, "TD_Score", QStringLiteral("Test Driver Score Card"), 4485, 1905),
@@ -23,6 +50,13 @@
     holdsNumber(Price);
     addLabel(this, "Label5", QStringLiteral("Score"), {3390, 375, 960, 225}, Price,
              Qt::AlignHCenter);
+    // What the race file holds for the driver picked: shown only, never typed into.
+    QLineEdit* Stored = addTextBox(this, "Stored", {3390, 1005, 960, 285});
+    Stored->setObjectName(QStringLiteral("Stored"));
+    Stored->setAlignment(Qt::AlignHCenter);
+    Stored->setEnabled(false);
+    addLabel(this, "Label6", QStringLiteral("Points stored:"), {1260, 1035, 1935, 225}, Stored,
+             Qt::AlignRight);
     auto* New = addButton(this, "New", QStringLiteral("New"), {1260, 1380, 840, 345});
     auto* Close = addButton(this, "Close", QStringLiteral("Finish"), {2355, 1380, 840, 345});
     connect(Driver, &QComboBox::activated, this, &TD_Score::Driver_Click);
@@ -34,7 +68,8 @@
 
 bool TD_Score::Form_Load(const DataDir& dataDir)
 {
-    // The race file is neither read nor changed on opening.
+    // The race file is neither read nor changed on opening: a driver's record is read when
+    // the driver is picked.
     std::vector<TestDriverRecord> drivers;
     QString error;
     if (!readRecords(dataDir.testDrivers(), &drivers, &error) || !cursor_.open(&error)) {
@@ -59,10 +94,27 @@
     Number->setText(recordNumberText(cursor_.number()));
 }
 
-// The entry goes to the record that stands for the driver picked.
+// The entry goes to the record that stands for the driver picked, and the points that record
+// holds already are shown. A score typed before the driver was picked stays as it is.
 void TD_Score::Driver_Click(int position)
 {
-    cursor_.setNumber(position + 1);
+    const qint64 entry = qint64(position) + 1;
+    QByteArray stored;
+    if (position >= 0 && entry <= cursor_.count()) {
+        QString error;
+        if (!cursor_.go(entry, &stored, &error)) {
+            // The cursor still stands at the record before: with the driver left picked, the
+            // entry could land there, or over points nobody has seen.
+            Driver->setCurrentIndex(-1);
+            storedBox(this)->clear();
+            Messages::error(this, error);
+            return;
+        }
+    } else {
+        // No record yet: go() would stop at the last one, which is another driver's.
+        cursor_.setNumber(entry);
+    }
+    storedBox(this)->setText(storedText(stored));
     showNumber();
 }
 
@@ -73,7 +125,8 @@
     if (!canStoreShown())
         return true;
     record_.Name = fieldText(Driver->currentText());
-    record_.Score = toInteger(readNumber(Price->text()));
+    // A score left blank keeps the points the driver has.
+    record_.Score = entryScore(Price->text(), storedBox(this)->text());
     // Drivers between the end of the file and the one picked get a record of no points, so
     // that the file stays whole records and every record stands for its own driver.
     const auto noPoints = [this](qint64 j) {
@@ -101,6 +154,7 @@
         Driver->setCurrentIndex(-1);
     }
     Price->clear();
+    storedBox(this)->clear();
     markShown();
     Driver->setFocus();
 }
